The support report decides in several separate places what happens when part of it cannot be read. The host rows, the inventory, the bridge files and the settings each spell out the same redacted failure line, and the settings do so twice. The settings also repeat the options for printing JSON. A change to the wording or the redaction therefore has to be made in each copy, and a missed copy would go into a text that users send to support. State each rule once, and keep the report's output as it is today, including the separate wording for missing settings.

The line that reports a failed read is written out five times. describeHostRows, describeInventory and describeBridge each have a catch for std::exception that prints "未能读取: ", then redactedText of error.what(), then a line break. describeSettings has the same handler, and it builds the same text a second time inside its std::system_error handler. The copies agree today, but only because each one was written to match the others.

What matters most in that line is the redaction. An exception message from a file read can probably contain a full path, and therefore the user's home folder. A sixth reader added later with a plain error.what() would compile, look right and put that path into a text meant for support. If the handler exists once, a new reader gets the redaction along with the error handling.

There is a second, smaller repetition. jsonText already combines redactedJson with a dump that uses error_handler_t::replace, so that a string that is not UTF-8 does not throw. describeSettings cannot use it, because jsonText fixes the indentation at 2 while a setting has to stay on one line. So it repeats the whole dump call with -1, including the replace argument that must not be forgotten.

For the failure line I add a small function template, guarded, which takes the stream, the home folder and a callable. It runs the callable inside a try block and prints the redacted line when a std::exception comes out. The three simple sections keep their bodies as they are and only pass them as lambdas. The lambdas capture by reference, which is safe because guarded calls them at once and stores nothing.

The obvious alternative is a function that only returns the failure text, with every try and catch left in place. That would unify the wording, but each section would still carry its own handler, and a new section could still leave it out or catch the wrong type. I also considered moving the try block into section itself. That does not fit the bridge files and the settings, which need one guard per file or per suite so that a single bad file does not hide its neighbours.

The template catches exactly what the present handlers catch, namely std::exception by const reference. I do not widen it to a catch-all, because that would change which failures escape the report. I take the callable as a template parameter and not as a std::function, since nothing needs to be stored and no further include is needed.

Output written before a failure has to behave as it does now. In describeHostRows the photoshops vector is declared outside the try block and filled row by row, and the inventory is still attempted with whatever was gathered. With the vector captured by reference, an exception at the third row still leaves the first two Photoshops in it. The JSON is written only after the loop, so in that case the section shows just the failure line, under both the present and the new lines.

The settings need more care, because they tell two failures apart. A std::system_error whose code equals std::errc::no_such_file_or_directory prints "尚无设置", and any other system error prints the general line. Because std::system_error derives from std::exception, the present code also depends on the order of its two handlers and needs a comment to say so.

I move the work for one suite into its own function, describeSuite, and leave the loop in describeSettings with the heading and one guarded call. Inside describeSuite a narrow try block covers constructing the Defaults, reading the file and parsing it. Its handler rethrows every system error except the missing file, and for that one it prints "尚无设置" and returns. The rethrown error reaches guarded as the same object, so its what() text is unchanged, and the rule about handler order disappears.

Narrowing that try block means the loop over the settings no longer sits under the system_error handler. Nothing in the loop opens a file, as it only redacts, dumps and writes to a string stream, so a missing-file error should not arise there. Any other exception from the loop still passes through describeSuite to guarded, after the settings already written, just as the present handler leaves them in place.

Take a suite whose file does not exist. Today readFileContents throws, the first handler matches the code, and the report has the suite's heading followed by "尚无设置". With the new lines the inner handler matches the same code and writes the same line. Now take a file whose top level is an array. Today values.is_object() is false, the runtime_error falls to the second handler, and the line is "未能读取: not a dictionary". With the new lines the same runtime_error leaves describeSuite and guarded prints the identical text.

For the JSON, jsonText gets an indent parameter that defaults to 2, so the host rows, the inventory and the bridge files keep their layout without mentioning it. The settings pass -1. A setting named photoshopPaths that holds one path under the home folder becomes a bracketed list on the same line as its name, in both versions. If the -1 were left out, that list would spread over three lines, and the cut to settingLimit would also count the added line breaks and spaces. The order of redacting first and cutting afterwards stays, because cutting first could leave half an address that the scans no longer recognise.

The comments have to follow the code. The description at the top says that the sections catch their own exceptions, and it should now point to guarded as the place where this happens. The remark that each suite has its own try block becomes one about each suite being guarded separately. The explanation that a missing file is a normal state moves to describeSuite, where that decision is now made.

Tests already call supportReport and writeSupportReport, and neither signature changes. What a test should pin down is the text in the cases where control flow moves: a missing settings file gives "尚无设置", a file that is not a dictionary gives the failure line, and in both cases the next suite's heading still follows. A malformed status file in the bridge folder should give its own failure line while a valid one beside it is still printed. A nested setting should stay on one line, since a wrong indent would be the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain-text diagnosis, one titled section after another in a shared stream. Content read
  * from files and folders is redacted with the same home folder before it reaches the stream. The
- * host, inventory, bridge and settings sections catch their own exceptions and print a line
- * instead, so the sections after them still appear. The Photoshops found for the host rows feed
+ * host, inventory, bridge and settings sections read inside guarded(), which reports an exception
+ * as a line, so the sections after them still appear. The Photoshops found for the host rows feed
  * the inventory, and the finished text is cut to supportReportLimit at the end.
  */
 #include "diagnosis/SupportReport.hpp"
@@ -68,9 +68,10 @@
 }
 
 // Redaction works on the value and not on the dumped text, because member names decide what is
-// hidden. With `replace`, a string that is not UTF-8 does not make dump throw.
-std::string jsonText(const nlohmann::json& value, const std::string& home) {
-    return redactedJson(value, home).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+// hidden. With `replace`, a string that is not UTF-8 does not make dump throw. An `indent` of -1
+// keeps the whole value on one line.
+std::string jsonText(const nlohmann::json& value, const std::string& home, int indent = 2) {
+    return redactedJson(value, home).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The entries of `folder` in name order, at most `entriesLooked` of them; empty when it cannot be listed.
@@ -87,6 +88,17 @@
     return entries;
 }
 
+// Runs `part`, which writes to `out`. An exception from it becomes one redacted line, so whatever
+// follows in the report still appears; what `part` wrote before the exception stays.
+template <typename Part>
+void guarded(std::ostringstream& out, const std::string& home, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        out << "未能读取: " << redactedText(error.what(), home) << "\n";
+    }
+}
+
 void section(std::ostringstream& out, const std::string& title) {
     out << "\n== " << title << " ==\n";
 }
@@ -109,7 +121,7 @@
                                         const std::string& home) {
     section(out, "插件与 Photoshop（未联网检查）");
     std::vector<Photoshop> photoshops;
-    try {
+    guarded(out, home, [&] {
         platform::Defaults settings;
         nlohmann::json rows = nlohmann::json::array();
         for (const HostRow& row : macHostRows(false, settings, sources)) {
@@ -127,9 +139,7 @@
             photoshops.push_back(row.app);
         }
         out << jsonText(rows, home) << "\n";
-    } catch (const std::exception& error) {
-        out << "未能读取: " << redactedText(error.what(), home) << "\n";
-    }
+    });
     // After a failure this holds only the rows handled before it, possibly none, and the inventory
     // is still attempted with them.
     return photoshops;
@@ -138,14 +148,12 @@
 void describeInventory(std::ostringstream& out, const std::vector<Photoshop>& photoshops,
                        const HostSources& sources, const std::string& home) {
     section(out, "插件副本清单");
-    try {
+    guarded(out, home, [&] {
         HealthPlaces places;
         // Gives the inventory the same engine source that the host rows were built with.
         places.engineFor = sources.engineFor;
         out << jsonText(inventory(photoshops, places), home) << "\n";
-    } catch (const std::exception& error) {
-        out << "未能读取: " << redactedText(error.what(), home) << "\n";
-    }
+    });
 }
 
 void describeBridge(std::ostringstream& out, const std::string& home) {
@@ -160,45 +168,44 @@
         // for an empty folder.
         ++shown;
         out << "-- " << redactedText(name, home) << "\n";
-        try {
+        guarded(out, home, [&] {
             out << jsonText(parseJson(readFileContents(entry.path().string(), bridgeFileLimit)), home) << "\n";
-        } catch (const std::exception& error) {
-            out << "未能读取: " << redactedText(error.what(), home) << "\n";
-        }
+        });
     }
     if (shown == 0) out << "没有状态或回执文件\n";
+}
+
+// The settings of one suite, each after its name. Throws when the suite's file cannot be read,
+// except for a missing file, which is a normal state and gets its own wording.
+void describeSuite(std::ostringstream& out, const std::string& suite, const std::string& home) {
+    nlohmann::json values;
+    try {
+        values = platform::parsePropertyList(
+            readFileContents(platform::Defaults(suite).file(), settingsFileLimit));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) throw;
+        out << "尚无设置\n";
+        return;
+    }
+    if (!values.is_object()) throw std::runtime_error("not a dictionary");
+    for (const auto& [key, value] : values.items()) {
+        // A secret name hides the whole setting; secrets nested deeper in a value are caught by
+        // redactedJson.
+        const std::string shown = secretKey(key) ? std::string(hiddenValue) : jsonText(value, home, -1);
+        // The cut follows redaction. Cutting first could leave half an address or home path that
+        // the scans no longer recognise.
+        out << redactedText(key, home) << " = " << shown.substr(0, settingLimit) << "\n";
+    }
 }
 
 void describeSettings(std::ostringstream& out, const std::string& home) {
     section(out, "设置");
     const std::string standard = platform::standardDefaultsSuite;
-    // Each suite has its own try block, so one unreadable settings file does not hide the other
+    // Each suite is guarded on its own, so one unreadable settings file does not hide the other
     // two.
     for (const std::string& suite : {standard, standard + ".modern", standard + ".compatibility"}) {
         out << "-- " << suite << "\n";
-        try {
-            const nlohmann::json values = platform::parsePropertyList(
-                readFileContents(platform::Defaults(suite).file(), settingsFileLimit));
-            if (!values.is_object()) throw std::runtime_error("not a dictionary");
-            for (const auto& [key, value] : values.items()) {
-                // A secret name hides the whole setting; secrets nested deeper in a value are
-                // caught by redactedJson.
-                const std::string shown = secretKey(key) ? std::string(hiddenValue)
-                                                         : redactedJson(value, home).dump(
-                                                               -1, ' ', false, nlohmann::json::error_handler_t::replace);
-                // The cut follows redaction. Cutting first could leave half an address or home
-                // path that the scans no longer recognise.
-                out << redactedText(key, home) << " = " << shown.substr(0, settingLimit) << "\n";
-            }
-        } catch (const std::system_error& error) {
-            // This handler has to stand before the one for std::exception, its base class. A
-            // missing file is a normal state and gets its own wording.
-            out << (error.code() == std::errc::no_such_file_or_directory ? std::string("尚无设置")
-                                                                          : "未能读取: " + redactedText(error.what(), home))
-                << "\n";
-        } catch (const std::exception& error) {
-            out << "未能读取: " << redactedText(error.what(), home) << "\n";
-        }
+        guarded(out, home, [&] { describeSuite(out, suite, home); });
     }
 }
 
